playback_bench reports how many due pictures were shown, but not how they were spaced. A run that drops one picture now and then and a run that freezes for half a second can print the same share, though only the second looks broken to someone watching the preview.

Please report the time between shown pictures as well: the median, the 99th percentile, the longest wait and when it began, and how many waits count as freezes with their total length. A freeze is 100 ms or more by default, adjustable with `--freeze MS`. The existing figures and exit status should stay as they are.

The benchmark sums up playback with totals. It prints `shown` against `due` with a percentage, then `late` and `skipped`, and each of these is a count over the whole measured time. Nothing in that output carries the order or the spacing of the pictures, so the report cannot distinguish many small drops from one long freeze.

An example shows the loss. Take 10 s of a 60 fps movie, so 600 pictures are due, and suppose 570 are shown. If every twentieth picture is missing, the viewer sees 30 waits of about 33.3 ms, which is hardly noticeable. If the 30 missing pictures are consecutive, the viewer sees one wait of about 516.7 ms, which is an obvious freeze. The present lines print 570 of 600 due (95.0%) in both cases.

The information needed is already passing through the program. `events.frameReady` runs for each new picture, but it only sets `haveFrame` and notifies `firstFrame`, so the moment of arrival is thrown away. Storing a `steady_clock` time there is enough to recover the spacing afterwards. The player's counters cannot replace it, because `Stats` holds only growing totals.

I considered sampling `player->stats()` in a loop instead of sleeping through the measured time. That would limit the precision to the polling interval, and the polling itself would add to the CPU time that the benchmark reports. A timestamp per picture is exact to the callback and costs one clock read and one `push_back`. The callback runs on the player's thread and has to return quickly, and this is small enough for that.

The callback also fires before the measurement, for the first picture that `main` waits for and probably again once the target size is set. Those times must not enter the statistics, so a `measuring` flag, guarded by the same mutex as `haveFrame`, decides whether a time is stored. I set it after `start` is read and before `play()`, which guarantees that no stored time lies before `start`.

The other end needs the same care. A picture may still be published while `pause()` takes effect, and a time stored after the end was read would produce a negative wait. I therefore read `end` and clear `measuring` under one lock. Times are stamped under that lock too, so each stored time is at or before `end`. Once the flag is cleared the callback no longer touches `shownAt`, and `main` can read the vector without holding the mutex.

`wall` is now computed from this `end` rather than from a second clock read. It still covers the span from `start` until just after `pause()`, with at most a brief wait for the mutex added, so `due` and the percentages keep their meaning. Having one `end` for both also means that the waits add up to exactly the wall time that is printed.

The waits have to cover the borders of the measurement as well as the stretches between two pictures. The first wait runs from `start` to the first picture, because a slow start is visible to the viewer. The last one runs from the final picture to `end`. Without it, a decoder that stalls for good after 2 s of a 10 s run would show perfect pacing up to the stall and no sign of the remaining 8 s. The last wait is cut off by the end of the run, so it can only understate the real one.

These borders also settle the case in which no picture arrives at all. `shownAt` is then empty, the single wait is the whole run, and the report gives a longest wait of about 10000 ms starting at 0.00 s for a 10 s run. Since there is always at least that one wait, the percentile lookup never indexes an empty vector. I use the nearest-rank method, so each printed percentile is a wait that really occurred.

In the example above, the spread-out drops now give a median of 16.7 ms, a 99th percentile of 33.3 ms, a longest wait of 33.3 ms and 0 freezes. The consecutive drops give 16.7 ms for both the median and the 99th percentile, a longest wait of 516.7 ms, and 1 freeze of 0.52 s in all. The second case also shows why the percentile is not sufficient by itself: one long freeze among some 570 waits lies beyond the 99th percentile, so the maximum and the freeze count are needed.

The threshold for a freeze is a judgement, so it becomes an option with a default of 100 ms, which is six picture intervals at 60 fps. I thought about deriving it from the movie's claimed rate. A fixed duration is easier to compare between runs and closer to what a viewer perceives, whatever the rate. Its drawback is that a movie of 10 fps or less reaches the threshold through its normal spacing, and whoever plays one should pass a larger `--freeze`. A recording with long still stretches may likewise contain waits of its own.

The restart at the end of the movie stays inside the statistics. `reachedEnd` seeks to 0 and plays again, and the comment there already says that the seek back is part of the cost. If that seek holds up the next picture, the wait shows up like any other. The start of the longest wait is given in seconds into the playback, not as a position in the movie, because after a restart the two differ.

The new figures go between the `skipped` and `cpu` lines, so the existing lines keep their text and their order. The statistics are computed after `cpu` has been taken, so sorting the waits does not inflate the CPU figure. The exit status still depends only on `failures`: the timing of a shared machine is too variable to turn a freeze into a failure without being asked. The option is parsed with `std::atof`, as `--seconds` is, and the usage text and the header comment both have to mention it.

A test of the calculation would pass in fixed times and check a few properties. An empty list should give one wait that spans the run, and a stall at the end should be counted. A wait exactly equal to the threshold should count as a freeze, because the comparison is `>=`. When two waits are equally long, the reported start should be that of the earlier one. On a real run, the easy check is that `--freeze 0` reports a total equal to the wall time, since every wait then qualifies.

@@ -6,7 +6,12 @@
 // dropped unconverted because their successor was already due count as late; pictures the
 // decoder skipped to catch up are the due ones it never handed out.
 //
-// Usage: playback_bench [MOVIE | --generated] [--seconds S] [--width W]
+// Those totals cannot tell a few scattered drops from one long freeze, so the waits between the
+// pictures shown are reported too: the usual ones, the longest, and the freezes, which are waits
+// of at least the milliseconds given with --freeze (100 by default; a movie of a low frame rate
+// needs more).
+//
+// Usage: playback_bench [MOVIE | --generated] [--seconds S] [--width W] [--freeze MS]
 
 #include "core/media/movie_probe.hpp"
 #include "core/media/player.hpp"
@@ -93,6 +98,53 @@
     return threadSeconds() - cpuStart;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How evenly the pictures followed each other on screen.
+struct Pacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestAt = 0;  // when the longest wait began, in seconds from the start
+    int freezes = 0;       // waits of at least the freeze threshold
+    double frozenSeconds = 0;  // their total length
+};
+
+// `shownAt`: when each picture was shown, in order, none before `start` or after `end`. The
+// waits cover the whole time from `start` to `end`: the one for the first picture counts, and so
+// does the one after the last, or a player that stalls for good would look smooth.
+Pacing measurePacing(const std::vector<SteadyTime>& shownAt, SteadyTime start, SteadyTime end,
+                     double freezeMs) {
+    Pacing pacing;
+    std::vector<double> waits;
+    waits.reserve(shownAt.size() + 1);
+    SteadyTime previous = start;
+    const auto addWait = [&](SteadyTime next) {
+        const double ms = std::chrono::duration<double, std::milli>(next - previous).count();
+        if (ms > pacing.longestMs) {
+            pacing.longestMs = ms;
+            pacing.longestAt = std::chrono::duration<double>(previous - start).count();
+        }
+        if (ms >= freezeMs) {
+            ++pacing.freezes;
+            pacing.frozenSeconds += ms / 1000;
+        }
+        waits.push_back(ms);
+        previous = next;
+    };
+    for (const SteadyTime shown : shownAt) addWait(shown);
+    addWait(end);
+
+    // Nearest rank: always a wait that really happened.
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    pacing.medianMs = percentile(50);
+    pacing.p99Ms = percentile(99);
+    return pacing;
+}
+
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -131,12 +183,15 @@
     fs::path movie;
     double seconds = 10;
     int previewWidth = 400;
+    double freezeMs = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--width" && i + 1 < argc) {
             previewWidth = std::atoi(argv[++i]);
+        } else if (arg == "--freeze" && i + 1 < argc) {
+            freezeMs = std::atof(argv[++i]);
         } else if (arg == "--generated") {
             movie = generatedRecording();
             if (movie.empty()) {
@@ -147,7 +202,8 @@
             movie = arg;
         } else {
             std::fprintf(stderr,
-                         "usage: playback_bench [MOVIE | --generated] [--seconds S] [--width W]\n");
+                         "usage: playback_bench [MOVIE | --generated] [--seconds S] [--width W] "
+                         "[--freeze MS]\n");
             return 2;
         }
     }
@@ -165,11 +221,15 @@
     std::mutex mutex;
     std::condition_variable firstFrame;
     bool haveFrame = false;
+    // Guarded by `mutex` while `measuring`; the player thread leaves `shownAt` alone otherwise.
+    bool measuring = false;
+    std::vector<SteadyTime> shownAt;
     kestro::Player* player = nullptr;
 
     kestro::Player::Events events;
     events.frameReady = [&] {
         std::lock_guard lock(mutex);
+        if (measuring) shownAt.push_back(std::chrono::steady_clock::now());
         haveFrame = true;
         firstFrame.notify_all();
     };
@@ -204,11 +264,21 @@
     const kestro::Player::Stats before = player->stats();
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(mutex);
+        measuring = true;
+    }
     player->play();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     player->pause();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SteadyTime end;
+    {
+        // Read under the lock, so that no picture is stamped later than the end.
+        std::lock_guard lock(mutex);
+        end = std::chrono::steady_clock::now();
+        measuring = false;
+    }
+    const double wall = std::chrono::duration<double>(end - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     const kestro::Player::Stats after = player->stats();
 
@@ -226,6 +296,13 @@
     std::printf("late       %lld decoded but dropped unconverted\n", late);
     std::printf("skipped    %lld never decoded (decoder catching up), %lld keyframe jump(s)\n",
                 skipped, static_cast<long long>(after.keyframeJumps - before.keyframeJumps));
+    const Pacing pacing = measurePacing(shownAt, start, end, freezeMs);
+    std::printf("pacing     %.1f ms between pictures (median), %.1f ms (99th percentile)\n",
+                pacing.medianMs, pacing.p99Ms);
+    std::printf("longest    %.1f ms without a new picture, from %.2f s into the playback\n",
+                pacing.longestMs, pacing.longestAt);
+    std::printf("freezes    %d of %.0f ms or more, %.2f s in all\n", pacing.freezes, freezeMs,
+                pacing.frozenSeconds);
     std::printf("cpu        %.2f s over %.2f s wall (%.0f%% of one core)\n", cpu, wall,
                 100.0 * cpu / wall);
     opened->reset();
